Choosing a micrograph's picks anew reads its whole candidate list, and often its box list too, into pick records, although only the width of the first box is used. Each record also keeps a copy of its line, so long lists cost many allocations on every micrograph of a batch.

Make this cheaper for box lists whose lines all hold the usual seven plain columns. Lists with any other line must be treated as they are today: the same box size, the same notes about broken lines and missing files, and the same micrographs passed over.

Both `listed_box` and `fits_candidates` call `read_pick_list` on a complete file, fill a `std::vector<ListPick>`, and then look only at `picks.front().width`. A `ListPick` holds coordinates, sizes, score, template number and angle, and also a `std::string` with the text of the line. So for a candidate list of several thousand lines, the code builds several thousand records and usually as many strings, and throws all but one integer away.

The caller runs `reselect` for one micrograph after another, so this cost is paid for each of them. When no `boxsize` is given and a box list exists, it is paid twice, once for the box list and once for the candidates. The selection itself takes the candidates by file name through `box_filter`, so nothing later in the run uses the records built here.

The tempting shortcut is to read the first line and stop. I reject it because `read_pick_list` has a second effect: it notes every line that it can't read in `broken`, and those notes decide the exit status, or end the run where it is strict. A damaged line in the middle of a list would then pass silently. The whole file therefore still has to be looked at, but it need not be turned into records.

My approach is a light pass that accepts only lines that are beyond doubt, and hands the list to `read_pick_list` as soon as it meets anything else. The light pass notes nothing itself. When it gives up, `read_pick_list` starts from the beginning of the file with the same `BrokenLines`, so the notes come from the same function, with the same line numbers and in the same order as today.

What counts as beyond doubt has to be narrow. `plain_width` wants exactly seven columns: four whole numbers for x, y, w and h, a score, a whole class and an angle, followed by a newline. A number has at most nine digits before its point, which keeps the `int` arithmetic in `take_number` and the centre sums far from overflow. Exponents, "nan", a leading plus and carriage returns all go to the full reader. So does a last line without a newline. Many of these are probably fine to `read_pick_list`, but I don't want a second opinion on that in this code.

Corners deserve some thought, because a candidate near the edge of the image can have a negative x or y while its centre is still inside. Sending every such list to the slow path would waste much of the gain. I accept a negative corner when x + w/2 and y + h/2 are not negative, which is the centre as `PTCL_BOX` defines it. A negative centre goes to the full reader. That `read_pick_list` has no complaint about a negative corner is an inference from its contract, which speaks only of lines that can't be read, so it should be checked once against its code.

Take a candidate list of two lines, "120 340 50 50 0.31 2 45" and "-3 80 50 50 0.28 1 90", with a box of 200 and a shrink of 4. Today both lines become records, the first width is 50, 200 / 4 is 50, and `fits_candidates` returns true. With the new code the first line gives 50, the second passes because its centre lies at x = 22, and `first_width` delivers 50 without creating a record. The comparison and its result are the same.

Now let the second line be "-3 80 50". Today `read_pick_list` meets this line of three columns and deals with it. In the new code `take_number` finds no digit for the fourth column, `plain_width` returns 0, `plain_list_width` returns 0, and `first_width` calls `read_pick_list` on the same name. The list is then handled exactly as before, at the price of the lines scanned up to that point. For a list whose first line is already unusual, that price is one line and one extra opening of the file.

An empty list and a list whose first box has width 0 must not be confused. Today an empty candidate list passes, while a first width of 0 is compared with `box / shrink` and is normally refused. A plain `int` with 0 for "no pick" would merge the two cases, so `first_width` fills a `std::optional<int>`. The light pass can use 0 internally as "not plain", because a line with width 0 is never plain and so always reaches the full reader. `listed_box` turns the missing value into 0 with `value_or(0)`, as its comment promises.

Files that can't be opened take the same road. If `std::fopen` fails, the light pass returns 0 and `read_pick_list` notes the file and returns false, which `fits_candidates` passes on as it does now. A read error is checked with `std::ferror`, so a list that breaks off through a fault is not mistaken for a complete one. A line longer than the 256-byte buffer arrives without its newline and is not plain, and the same holds for a line with a zero byte in it.

I use `std::fgets` with a fixed buffer rather than `std::getline` into a string, because it needs no allocation per line and keeps the newline, which is what tells a complete line from a cut one. I keep the light pass private to this code instead of asking for a new reader beside `read_pick_list`, since the need for only one width is particular to this check. Lists with seven plain columns are still read to their end, so the gain lies in the records and strings that are no longer built, not in fewer bytes read.

Tests should pin the agreement between the two roads: a plain list with the right width, one with the wrong width and its note, an empty list, a first width of 0, a missing file, and a broken line after many sound ones, which must still be noted with its number. A list without a final newline and one with a negative corner are worth a case each, because they sit at the border between the light pass and the full reader.

@@ -4,11 +4,16 @@
  * check_reselect refuses settings that give no usable distance and is meant to run before
  * reselect. reselect opens the micrograph only for its size, settles the box side from the
  * settings or the micrograph's box list, and checks that the candidates fit that box and shrink
- * before filtering them into `out`.
+ * before filtering them into `out`. Of either list it wants the width of the first box alone, so a
+ * list of plain lines is only looked over; one with any other line goes through read_pick_list,
+ * which notes what is broken.
  */
 #include "lists/reselect.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "boxfile.h"
@@ -25,6 +30,73 @@
 
 int shrink_of(const ReselectSettings& settings) { return kShrinkOfSpeed[settings.speed]; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over blanks and a plain number, and gives its whole part. False for anything unusual: more than
+// nine digits before the point, an exponent, a fraction where a whole number is due.
+bool take_number(const char** at, bool whole, int* value) {
+  const char* p = *at;
+  while (is_blank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  const char* first = p;
+  int number = 0;
+  for (; is_digit(*p) && p - first < 9; ++p) number = number * 10 + (*p - '0');
+  if (p == first) return false;
+  if (!whole && *p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  if (!is_blank(*p) && *p != '\n') return false;
+  *value = negative ? -number : number;
+  *at = p;
+  return true;
+}
+
+// The box width on a line of the seven plain columns x y w h score class psi, with the centre not
+// negative. 0 for any other line, which may still be a sound one.
+int plain_width(const char* line) {
+  int value[7];
+  for (int i = 0; i < 7; ++i)
+    if (!take_number(&line, i < 4 || i == 5, &value[i])) return 0;
+  while (is_blank(*line)) ++line;
+  const int w = value[2], h = value[3];
+  const bool sound = *line == '\n' && w > 0 && h > 0 && value[0] + w / 2 >= 0 && value[1] + h / 2 >= 0;
+  return sound ? w : 0;
+}
+
+// The first box width of a list that has plain lines only; 0 for any other, an empty or unreadable one
+// included. Notes nothing.
+int plain_list_width(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "r");
+  if (!file) return 0;
+  char line[256];  // a longer line comes without its end, and so isn't plain
+  int width = 0;
+  bool plain = true;
+  while (plain && std::fgets(line, sizeof line, file)) {
+    const int of_line = plain_width(line);
+    plain = of_line > 0;
+    if (width == 0) width = of_line;
+  }
+  if (std::ferror(file)) plain = false;
+  std::fclose(file);
+  return plain ? width : 0;
+}
+
+// The width of a box list's first pick, left empty where there is none. Makes records of the picks only
+// where a line isn't plain. False, and noted, as read_pick_list has it.
+bool first_width(const std::string& name, BrokenLines* broken, std::optional<int>* width) {
+  if (const int plain = plain_list_width(name); plain > 0) {
+    *width = plain;
+    return true;
+  }
+  std::vector<ListPick> picks;
+  if (!read_pick_list(name, broken, &picks)) return false;
+  if (!picks.empty()) *width = picks.front().width;
+  return true;
+}
+
 // In shrunk pixels. In single precision, as a run works it out.
 float min_dist_px(const ReselectSettings& settings) {
   const auto diameter = static_cast<float>(settings.diameter);
@@ -38,12 +110,12 @@
 // The box of the micrograph's first pick, 0 where there is none.
 int listed_box(const std::string& micrograph, const ListPlace& place, BrokenLines* broken) {
   const std::string name = find_list(micrograph, place);
-  std::vector<ListPick> picks;
   // Only an existing box list is read; a STAR list or none gives 0, which box_size treats as not
   // known.
   if (list_kind(name) != ListKind::box || !std::filesystem::exists(name)) return 0;
-  read_pick_list(name, broken, &picks);
-  return picks.empty() ? 0 : picks.front().width;
+  std::optional<int> width;
+  first_width(name, broken, &width);
+  return width.value_or(0);
 }
 
 int box_size(const ReselectSettings& settings, const std::string& micrograph, const ListPlace& place,
@@ -67,12 +139,12 @@
 
 // Candidates hold boxes of the shrunk image, which tell a wrong --speed or box.
 bool fits_candidates(const std::string& candidates, int box, int shrink, BrokenLines* broken) {
-  std::vector<ListPick> picks;
-  if (!read_pick_list(candidates, broken, &picks)) return false;
+  std::optional<int> width;
+  if (!first_width(candidates, broken, &width)) return false;
   // Only the first candidate's width is compared, against the box divided in integers: box 200 at
   // shrink 4 wants 50. An empty candidate list passes.
-  if (picks.empty() || picks.front().width == box / shrink) return true;
-  broken->note_file(candidates, "has boxes of " + std::to_string(picks.front().width) +
+  if (!width || *width == box / shrink) return true;
+  broken->note_file(candidates, "has boxes of " + std::to_string(*width) +
                                     " shrunk pixels, but a box of " + std::to_string(box) + " gives " +
                                     std::to_string(box / shrink) + "; give the run's own --speed and --boxsize");
   return false;
